The tests for the enciphered account settings leave several promised behaviours unchecked. Nothing covers a configuration file that does not exist yet, a second conversion run, a port repair where the port section is absent, an account spread over two sections, or values with outer spaces, quotes or accented letters. Two existing cases also check only part of their result: the password and database after a legacy section is replaced, and the second logged path. Please cover these, and make the enciphered test data repeatable, so that a regression at start-up fails a test on every run.

The functions under test run at start-up, on whatever configuration file an installation happens to have. The existing cases mostly begin from a file that already holds something. The states I want to add are the ones a server meets at the edges: no file, a file that is already converted, a file without a port section, and an account whose entries do not sit together. For each of these, the header of the configuration layer states a result, so I can pin that result down without guessing.

Before I add cases, the fixture needs attention. It holds a default-constructed `Cipher`, which draws a random offset for every enciphered text. The first two hexadecimal digits of such a text hold the offset, and the rest follows from the offset, the key and the plain text. Two encipherings of `CONEXAO` are therefore identical whenever they draw the same offset, which is a chance of about 1 in 256 if the bytes are uniform.

That matters as soon as a test has two enciphered sections. `IniFile` finds sections by name, and with duplicate names the first in file order wins. Suppose the first section holds `USUARIO` and the second holds `PASS` and `SERVER`. If both headers came out equal, `ReadSection(sections[1])` would list the first section's single key instead of the two I expect. The test would then fail on a rare run although the program is right.

`Cipher` already accepts a `RandomByte` function, so the remedy fits in the fixture. I pass the same default key and a lambda that returns a counter starting at 0 and increasing by one per call. A `uint8_t` counter repeats only after 256 draws, and each test enciphers only a handful of texts. Two headers in one test therefore get different offsets and different stored names, and every run sees the same sequence because each test gets its own fixture object.

I considered leaving the random source in place and building section headers in a loop until they differ. That would protect only the text the fixture writes, not the names `WriteAccount` and `P_Cryptografia_Conexao` create with the same `Cipher`. Fixing the source covers both. I also do not want to compare against literal enciphered strings, because that would tie these tests to the cipher's arithmetic, which is not their subject. Deciphering what is found remains the right check.

Several of the new cases end with the same question: does the reread file give this user, this password and this database? I add a small fixture method, `ExpectAccount`, that asks `Value` for `USUARIO`, `PASS` and `SERVER` in turn. Because it goes through `Value`, a missing entry shows up as `<missing>` in the failure text, so the key that went wrong is still easy to identify.

For look-up, I want to separate two reasons why an entry under a plain `[CONEXAO]` might be ignored. If its key is the plain word `PASS`, the key does not decipher and would be skipped anyway. The new case puts a properly enciphered `PASS` under the plain header, with the value `ignored`, and follows it with an enciphered section holding `senha`. The expected answer is `senha`, so the section itself has to be passed over. A look-up that only filtered on key names would return `ignored` and fail.

The conversion gets two cases. In the first, a plain account stands beside a `SINCRONISMO` section with port 300. I convert it, keep the resulting bytes, load the file again and convert once more. The bytes must be equal, since no plain section remains to convert. This check is strict on purpose: a needless rewrite would encipher with new offsets and change the text even if the account still deciphered correctly. The port must still read 300, because conversion has no business with it.

The second conversion case starts without any file. `IniFile` treats a missing file as empty and creates it on the first write, so `USUARIO` must be `<missing>`, and the conversion must not bring the file into being. Checking `std::filesystem::exists` is the direct way to state that. A conversion that wrote an empty account would otherwise look harmless in memory and leave a misleading file behind.

The existing port case has a `SINCRONISMO` section with an empty port. The new one starts from a file that holds just an enciphered account. `P_Cryptografia_Porta` then has to create the section, and `WriteString` appends new sections at the end, so the second section name must be `SINCRONISMO` and its port 211. I also check the account afterwards, because the erasure of `CONEXAO_SYNC` finds nothing to remove here and must not touch the neighbouring section.

`WriteAccount` needs three more starting points. With no file, it must produce one section whose name deciphers to `CONEXAO` and which has three keys. With the account split over two sections, it must replace each entry where it stands, so the key counts stay 1 and 2. If it added `PASS` and `SERVER` to the first section instead, the look-up would still return the right values, and only the counts would reveal the duplicates.

The third case concerns the values themselves. Plain INI text loses outer spaces and one pair of matching quotes, but the enciphered form is made of hexadecimal digits and should carry both. I write the user ` vendas ` with its spaces, the password `"a=b;c"` with its quotes, and a database name with two accented letters. All of them lie in the range the cipher gives back. I spell the accented letters as universal character names, so the literal does not depend on how an editor saves the source.

Two present checks are too narrow. After the legacy section with `velho`, `x` and `y` is replaced, the test asks, of the three account values, only whether `USUARIO` is `novo`. A result that kept `x` as the password would pass, whereas `ExpectAccount` also requires `senha` and `ORCL`. In the search case, the first and third log lines are checked but not the second, so a wrong path in `lines[1]` goes unnoticed. I require it to end with the path in the system folder.

I deliberately leave some questions alone. When exactly one entry is missing from a split account, the contract does not say which of the two sections receives it, so a test would fix an accident of the implementation. The same goes for a plain section that has a user but no password. None of the production code needs to change for these cases, since each expectation follows from the documented behaviour. The opening comment should mention the counting offsets, because it explains how the tests check values.

@@ -3,7 +3,9 @@
  * lookup with F_CarregaTarvi, conversion of a plain [CONEXAO] by P_Cryptografia_Conexao, port
  * repair by P_Cryptografia_Porta, WriteAccount and the search by CaminhoArquivoIni. The fixture
  * writes raw text, runs the call and often rereads the file through a second IniFile to see what
- * reached disk. Values are checked by deciphering the found entry with the same Cipher.
+ * reached disk. Values are checked by deciphering the found entry with the same Cipher. Its offsets
+ * count up instead of being random, so every run sees the same text and two sections of one test
+ * never get the same stored name. Some cases start with no file at all, as a new server does.
  */
 #include "infra/config_file.h"
 
@@ -36,8 +38,16 @@
     // "<missing>" marks no entry; a found value is still enciphered and is deciphered here.
     return entry ? cipher_.Crypt("D", entry->value) : "<missing>";
   }
+  void ExpectAccount(const IniFile& ini, std::string_view user, std::string_view password,
+                     std::string_view database) {
+    EXPECT_EQ(Value(ini, "USUARIO"), user);
+    EXPECT_EQ(Value(ini, "PASS"), password);
+    EXPECT_EQ(Value(ini, "SERVER"), database);
+  }
   TempDir dir_;
-  Cipher cipher_;
+  // The built-in key with offsets 0, 1, 2 and so on: equal names enciphered in one test differ.
+  Cipher cipher_{std::string(kDefaultCipherKey),
+                 [offset = uint8_t{0}]() mutable { return offset++; }};
 };
 
 TEST_F(ConfigFileTest, LookUpTakesTheFirstMatchInFileOrderAndSkipsPlainNames) {
@@ -61,6 +71,15 @@
   EXPECT_EQ(cipher_.Decipher(entry->key), "SERVER");
 }
 
+TEST_F(ConfigFileTest, LookUpPassesOverEncipheredKeysInThePlainSection) {
+  // The key under the plain header does decipher to PASS, so only its section rules it out.
+  WriteFile(path(), "[CONEXAO]\r\n" + cipher_.Encipher("PASS") + "=" +
+                        cipher_.Encipher("ignored") + "\r\n" +
+                        EncipheredSection({{"PASS", "senha"}}));
+  IniFile ini(path());
+  EXPECT_EQ(Value(ini, "PASS"), "senha");
+}
+
 TEST_F(ConfigFileTest, PlainAccountIsEncipheredInPlace) {
   WriteFile(path(), "[CONEXAO]\r\nUSUARIO=vendas\r\nPASS=segredo\r\nSERVER=ERP\r\n");
   IniFile ini(path());
@@ -88,6 +107,28 @@
   EXPECT_EQ(Value(ini, "PASS"), "<missing>");
 }
 
+TEST_F(ConfigFileTest, SecondConversionLeavesTheFileAsItIs) {
+  WriteFile(path(),
+            "[CONEXAO]\r\nUSUARIO=vendas\r\nPASS=segredo\r\nSERVER=ERP\r\n"
+            "[SINCRONISMO]\r\nPORTA_SINCRONISMO=300\r\n");
+  IniFile ini(path());
+  P_Cryptografia_Conexao(ini, cipher_);
+  const std::string converted = testing_util::ReadFile(path());
+  IniFile reread(path());
+  P_Cryptografia_Conexao(reread, cipher_);
+  // Enciphering again would use new offsets, so equal bytes mean that nothing was rewritten.
+  EXPECT_EQ(testing_util::ReadFile(path()), converted);
+  ExpectAccount(reread, "vendas", "segredo", "ERP");
+  EXPECT_EQ(reread.ReadString("SINCRONISMO", "PORTA_SINCRONISMO"), "300");
+}
+
+TEST_F(ConfigFileTest, MissingFileHoldsNoAccountAndIsNotCreatedByTheConversion) {
+  IniFile ini(path());
+  EXPECT_EQ(Value(ini, "USUARIO"), "<missing>");
+  P_Cryptografia_Conexao(ini, cipher_);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 TEST_F(ConfigFileTest, PortRepairWritesTheDefaultAndDropsTheLegacySection) {
   WriteFile(path(), "[CONEXAO_SYNC]\r\nPORTA=300\r\n[SINCRONISMO]\r\nPORTA_SINCRONISMO=\r\n");
   IniFile ini(path());
@@ -96,6 +137,19 @@
   IniFile reread(path());
   EXPECT_EQ(reread.ReadString("SINCRONISMO", "PORTA_SINCRONISMO"), "211");
   EXPECT_FALSE(reread.SectionExists("CONEXAO_SYNC"));
+}
+
+TEST_F(ConfigFileTest, PortRepairAddsAMissingSectionAndKeepsTheAccount) {
+  WriteFile(path(),
+            EncipheredSection({{"USUARIO", "vendas"}, {"PASS", "segredo"}, {"SERVER", "ERP"}}));
+  IniFile ini(path());
+  P_Cryptografia_Porta(ini);
+  IniFile reread(path());
+  // The new section goes to the end, after the account.
+  ASSERT_EQ(reread.ReadSections().size(), 2u);
+  EXPECT_EQ(reread.ReadSections()[1], "SINCRONISMO");
+  EXPECT_EQ(reread.ReadString("SINCRONISMO", "PORTA_SINCRONISMO"), "211");
+  ExpectAccount(reread, "vendas", "segredo", "ERP");
 }
 
 TEST_F(ConfigFileTest, WriteAccountUpdatesInPlaceAndAddsWhatIsMissing) {
@@ -114,6 +168,39 @@
   EXPECT_EQ(Value(reread, "SERVER"), "ORCL");
 }
 
+TEST_F(ConfigFileTest, WriteAccountCreatesAMissingFileWithOneSection) {
+  IniFile ini(path());
+  WriteAccount(ini, cipher_, "novo", "senha", "ORCL");
+  IniFile reread(path());
+  const std::vector<std::string> sections = reread.ReadSections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(cipher_.Decipher(sections[0]), "CONEXAO");
+  EXPECT_EQ(reread.ReadSection(sections[0]).size(), 3u);
+  ExpectAccount(reread, "novo", "senha", "ORCL");
+}
+
+TEST_F(ConfigFileTest, WriteAccountReplacesEntriesInTheSectionsThatHoldThem) {
+  WriteFile(path(), EncipheredSection({{"USUARIO", "old"}}) +
+                        EncipheredSection({{"PASS", "x"}, {"SERVER", "y"}}));
+  IniFile ini(path());
+  WriteAccount(ini, cipher_, "novo", "senha", "ORCL");
+  IniFile reread(path());
+  const std::vector<std::string> sections = reread.ReadSections();
+  ASSERT_EQ(sections.size(), 2u);
+  // The counts show that no entry was added beside the one it should replace.
+  EXPECT_EQ(reread.ReadSection(sections[0]).size(), 1u);
+  EXPECT_EQ(reread.ReadSection(sections[1]).size(), 2u);
+  ExpectAccount(reread, "novo", "senha", "ORCL");
+}
+
+TEST_F(ConfigFileTest, WriteAccountKeepsValuesThatPlainTextWouldLose) {
+  // A plain entry would lose the outer spaces and the quotes; the enciphered one keeps them.
+  IniFile ini(path());
+  WriteAccount(ini, cipher_, " vendas ", "\"a=b;c\"", "cora\u00e7\u00e3o");
+  IniFile reread(path());
+  ExpectAccount(reread, " vendas ", "\"a=b;c\"", "cora\u00e7\u00e3o");
+}
+
 TEST_F(ConfigFileTest, WriteAccountConvertsALegacyPlainSectionFirst) {
   WriteFile(path(), "[CONEXAO]\r\nUSUARIO=velho\r\nPASS=x\r\nSERVER=y\r\n");
   IniFile ini(path());
@@ -121,7 +208,7 @@
   IniFile reread(path());
   EXPECT_FALSE(reread.SectionExists("CONEXAO"));
   EXPECT_EQ(reread.ReadSections().size(), 1u);
-  EXPECT_EQ(Value(reread, "USUARIO"), "novo");
+  ExpectAccount(reread, "novo", "senha", "ORCL");
 }
 
 TEST_F(ConfigFileTest, FileIsLookedForBesideTheExecutableThenInTheSystemFolder) {
@@ -142,6 +229,7 @@
   std::vector<std::string> lines = ReadLines(log_file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(" - Caminho Tarvilk: "));
+  EXPECT_TRUE(lines[1].ends_with(" - Caminho Tarvilk: " + (system / "Tarvilk32.dll").string()));
   EXPECT_TRUE(lines[2].ends_with(" - Caminho Tarvilk: " + (exe / "Tarvilk32.dll").string()));
 }
 
